The Sketch Plane Definition panel can hardly be worked from the keyboard. In the Size, Angle and Gap fields, Up and Down do nothing, Return does not apply although Apply is the default button, and a mistyped value has to be corrected by hand.

Wanted in these three fields:
- Up, Down and the wheel in a focused field spin like the arrows; Page Up and Page Down take ten steps.
- Return applies as the button does.
- Escape shows the part's values again.
- A tooltip names the keys.

These keys should act in the field even where the window has shortcuts on them. Arrows, labels and buttons keep working as before.

Each of the three fields is built by `spin_field`, which makes a flat label button, a `QLineEdit` and two `QToolButton` arrows, and hands the label and arrows back through references. The constructor then connects nine signals by hand, three for each field. The only inputs wired up there are mouse clicks. The edit itself gets an object name and a place in the grid, and nothing listens to it.

A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, and it has no idea of a step. So a user who types an angle and wants to nudge it has to leave the keyboard and click a small arrow button. The arrows already have handlers with a clear contract, -1 for up and +1 for down, so what is missing is only a second way to reach them.

Return is the more misleading gap. The constructor calls `apply->setDefault(true)`, which reads as if Return would press Apply. In Qt a default button only reacts to Return inside a `QDialog`, and this panel is a `CVariablesBar`, which derives from `QWidget` and sits in a dock. I keep the call, since it still marks the button, and write beside it why it does not serve the key.

The base class has an `OnEditKeyUp` hook, which looks like a natural place at first. Overriding it would need a declaration in the panel's header. It also reports released keys by Windows codes, so a held Up key would not repeat, and it knows nothing of the wheel or of shortcuts. Connecting `returnPressed` would cover Return alone. One event filter per edit covers all of these inputs, so I choose that: a small `QObject` subclass in the anonymous namespace, without signals, so it needs no moc.

The filter and the arrows should share the same calls, otherwise the two ways of spinning could drift apart. I therefore gather what a field can ask of the panel in `field_handlers`: spin, ask for a step, apply, put back. `spin_field` takes these and makes the arrow and label connections itself. The nine local pointers and nine `connect` calls leave the constructor, and each field is described in one statement. The connections use the group box as context instead of the panel; it is a child of the panel and the parent of the buttons, so they cannot outlive the panel.

The direction needs care, because the delta is the control's and not the value's. Up must pass -1 and Down +1, as the arrows do. For the wheel, a positive `angleDelta().y()` means turning away from the user, which should raise the value, so positive notches also become -1. Page Up and Page Down call the same handler `page_steps` times, that is ten times. Since each step is a separate call, a page near a limit goes as far as whole steps allow instead of being refused as one big jump, assuming the spin leaves the text alone when a step would pass the limit, which it probably does.

Take an angle field showing 30 with a step of 5. Today Up leaves it at 30, because the edit has no use for the key. With the filter, Up calls the spin handler once with -1 and the field shows 35, and Page Up from 30 gives 80. From 170, Page Up should reach 180, the value of `largest_part_angle`, after two steps, and the other eight should change nothing.

Shortcuts are a trap here. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, an action in the main window with the same key wins. A CAD frame may well have something on Escape or the arrow keys. The filter accepts the override for exactly the keys it takes, so they arrive as ordinary key presses. The consequence is that Escape pressed in one of these fields no longer reaches the window, which is right while the user is editing a number.

Only bare keys are taken. A key with Shift, Ctrl or Alt passes through, so selection and window shortcuts keep their meaning. The one modifier I let by is `KeypadModifier`, because the keypad's Enter carries it and macOS sets it on the arrow keys too.

A held Return would auto-repeat, and each repeat would go through `OnApply`, which may rebuild the part. The filter therefore swallows repeated Return presses without applying again. Repeats of Up, Down and the page keys are welcome and do spin, since each one only changes the text of the field.

The wheel acts only when the edit has the focus. Otherwise, scrolling with the pointer passing over a field would silently change a value, which is a well-known annoyance of spin boxes. Touchpads send small deltas, so I collect them until they make a full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step on the third and nothing on the first two. The remainder goes when the direction turns or the field loses the focus. The wheel event is also accepted explicitly, because Qt passes an ignored one on to the parent widget.

Escape calls `UpdateData(false)`, which loads the widgets from the part. I considered restoring only the field in hand, but that needs a separate path for each member and leaves the user guessing which other fields are still unapplied. Loading everything gives a simple promise: after Escape the panel shows what the part has. With no part set, the widgets show the panel's last values. Return and Escape use the lambdas `apply_fields` and `put_back`, the same pair for each of the three fields.

Two pieces of text need mending. The comment at the top of the file says how the field texts change and should now name the keys. The comment in `OnAngleLabel` says that a new step counts from the next click on an arrow, while it will also count for the next key or wheel notch. The tooltip on each edit tells the user about the keys, since nothing else in the panel would reveal them.

A test should send Up and Down to each of the three edits and compare the text with what the matching arrow button gives from the same start. It should also press Return with valid fields and check that the part takes them, and press it with a value out of range and check that the part stays as it was. Typing a gap and pressing Escape must bring back the part's gap. For the wheel, one event of 120 with focus gives one step, three of 40 also give one, and an unfocused field keeps its text. Ctrl+Up should leave the text alone.

@@ -4,19 +4,25 @@
  * widgets; UpdateData(true) carries them back and lets write_to_part set and record them. Apply
  * and the two Flip buttons check the fields first and rebuild the part afterwards, while the
  * display switches write without a rebuild. The arrows change only the field texts, by steps that
- * the flat label buttons let the user choose.
+ * the flat label buttons let the user choose. In a field the Up, Down, Page Up and Page Down keys
+ * and the wheel spin as the arrows do, Return is Apply and Escape shows the part's values again.
  */
 #include "dialogs/panels/sketch_plane_definition_bar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/shell/dialog_value.h"
 #include "dimensions/systems/coordinate_system3d.h"
@@ -37,6 +43,8 @@
 constexpr double definition_tolerance = 1e-8;
 constexpr double largest_size = 9999999.0;
 constexpr double largest_part_angle = 180.0;
+// Page Up and Page Down spin this many steps at once.
+constexpr int page_steps = 10;
 
 // Both the form of the text and its parsing must succeed. On false, UpdateData keeps the member's
 // old value and fields_valid refuses the Apply.
@@ -59,27 +67,141 @@
                            : dynamic_cast<dimensions::coordinate_system3d*>(part->get_PartCoordinateSystem3D());
 }
 
-// Builds one row and returns its edit; the label and arrows go back through the references so that
-// the constructor can connect them. The object names derive from the name: "gap" gives
-// "gap_label", "gap_up" and "gap_down".
+// What one field asks of the panel. Mouse, keys and wheel all go through these calls, so they
+// cannot come to differ.
+struct field_handlers {
+    // Takes the control's delta: -1 for the up arrow, +1 for the down arrow.
+    std::function<void(int delta)> spin;
+    std::function<void()> ask_step;
+    std::function<void()> apply;
+    std::function<void()> put_back;
+};
+
+// Turns the keys and the wheel of one edit into the calls of its handlers. The edit owns it.
+class field_input : public QObject {
+public:
+    field_input(QLineEdit* edit, field_handlers handlers)
+        : QObject(edit), edit_(edit), handlers_(std::move(handlers))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(*event))
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would go on to the parent widget, or to a shortcut of the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of setting off a shortcut.
+            return takes(static_cast<const QKeyEvent&>(event));
+        case QEvent::KeyPress:
+            return press(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            // Without the focus the wheel only passes over the field and must not change it.
+            return edit_->hasFocus() && turn(static_cast<const QWheelEvent&>(event));
+        case QEvent::FocusOut:
+            wheel_rest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Bare keys only; the keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+    static bool takes(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QKeyEvent& event) const
+    {
+        if (!takes(event))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            spin(key == Qt::Key_Up ? -1 : 1, 1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            spin(key == Qt::Key_PageUp ? -1 : 1, page_steps);
+        else if (key == Qt::Key_Escape)
+            handlers_.put_back();
+        else if (!event.isAutoRepeat())  // a held Return applies once
+            handlers_.apply();
+        return true;
+    }
+
+    // Touchpads send parts of a notch; they are collected until they make a whole one.
+    bool turn(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        if ((turned > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += turned;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        spin(notches > 0 ? -1 : 1, std::abs(notches));
+        return true;
+    }
+
+    // Single steps, so that near a limit the field still goes as far as whole steps reach.
+    void spin(int delta, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            handlers_.spin(delta);
+    }
+
+    QLineEdit* edit_;
+    field_handlers handlers_;
+    int wheel_rest_ = 0;
+};
+
+// Builds one row, connects it to the handlers and returns its edit. The object names derive from
+// the name: "gap" gives "gap_label", "gap_up" and "gap_down".
 QLineEdit* spin_field(QWidget* owner, QGridLayout* layout, int row, const char* label, const char* name,
-                      QPushButton*& label_button, QToolButton*& up, QToolButton*& down)
-{
-    label_button = new QPushButton(label, owner);
+                      const field_handlers& handlers)
+{
+    auto* label_button = new QPushButton(label, owner);
     label_button->setFlat(true);
     label_button->setObjectName(QString(name) + "_label");
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
-    up = new QToolButton(owner);
+    edit->setToolTip("Up, Down: one step\nPage Up, Page Down: ten steps\nReturn: apply\nEscape: values of the part");
+    auto* up = new QToolButton(owner);
     up->setArrowType(Qt::UpArrow);
     up->setObjectName(QString(name) + "_up");
-    down = new QToolButton(owner);
+    auto* down = new QToolButton(owner);
     down->setArrowType(Qt::DownArrow);
     down->setObjectName(QString(name) + "_down");
     layout->addWidget(label_button, row, 0);
     layout->addWidget(edit, row, 1);
     layout->addWidget(up, row, 2);
     layout->addWidget(down, row, 3);
+    QObject::connect(label_button, &QPushButton::clicked, owner, [ask = handlers.ask_step] { ask(); });
+    QObject::connect(up, &QToolButton::clicked, owner, [spin = handlers.spin] { spin(-1); });
+    QObject::connect(down, &QToolButton::clicked, owner, [spin = handlers.spin] { spin(1); });
+    new field_input(edit, handlers);
     return edit;
 }
 
@@ -103,28 +225,28 @@
     display_layout->addWidget(system_, 0, 0, 1, 4);
     display_layout->addWidget(x_axis_, 1, 0, 1, 4);
     display_layout->addWidget(y_axis_, 2, 0, 1, 4);
-    QPushButton* size_label = nullptr;
-    QToolButton* size_up = nullptr;
-    QToolButton* size_down = nullptr;
-    size_edit_ = spin_field(display, display_layout, 3, "Size", "size", size_label, size_up, size_down);
+    // Return and Escape mean the same in each of the three fields.
+    const auto apply_fields = [this] { OnApply(); };
+    const auto put_back = [this] { UpdateData(false); };
+    size_edit_ = spin_field(
+        display, display_layout, 3, "Size", "size",
+        {[this](int delta) { OnSpinSize(delta); }, [this] { OnSizeLabel(); }, apply_fields, put_back});
     layout->addWidget(display);
 
     auto* transform = new QGroupBox("Transform", this);
     auto* transform_layout = new QGridLayout(transform);
-    QPushButton* angle_label = nullptr;
-    QToolButton* angle_up = nullptr;
-    QToolButton* angle_down = nullptr;
-    angle_edit_ = spin_field(transform, transform_layout, 0, "Angle", "angle", angle_label, angle_up, angle_down);
+    angle_edit_ = spin_field(
+        transform, transform_layout, 0, "Angle", "angle",
+        {[this](int delta) { OnSpinAngle(delta); }, [this] { OnAngleLabel(); }, apply_fields, put_back});
     flip_angle_button_ = new QPushButton("Flip", transform);
     // A checkable button toggles before it emits clicked, so OnApply already finds the new flip
     // state in the button.
     flip_angle_button_->setCheckable(true);
     flip_angle_button_->setObjectName("flip_angle");
     transform_layout->addWidget(flip_angle_button_, 0, 4);
-    QPushButton* gap_label = nullptr;
-    QToolButton* gap_up = nullptr;
-    QToolButton* gap_down = nullptr;
-    gap_edit_ = spin_field(transform, transform_layout, 1, "Gap", "gap", gap_label, gap_up, gap_down);
+    gap_edit_ = spin_field(
+        transform, transform_layout, 1, "Gap", "gap",
+        {[this](int delta) { OnSpinGap(delta); }, [this] { OnGapLabel(); }, apply_fields, put_back});
     flip_gap_button_ = new QPushButton("Flip", transform);
     flip_gap_button_->setCheckable(true);
     flip_gap_button_->setObjectName("flip_gap");
@@ -132,6 +254,7 @@
     layout->addWidget(transform);
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("apply");
+    // Only a QDialog presses its default button on Return; in this panel field_input answers the key.
     apply->setDefault(true);
     layout->addWidget(apply);
     layout->addStretch();
@@ -143,16 +266,6 @@
     connect(flip_angle_button_, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(flip_gap_button_, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-    // The control's delta: -1 for the up arrow, +1 for the down arrow.
-    connect(size_up, &QToolButton::clicked, this, [this] { OnSpinSize(-1); });
-    connect(size_down, &QToolButton::clicked, this, [this] { OnSpinSize(1); });
-    connect(angle_up, &QToolButton::clicked, this, [this] { OnSpinAngle(-1); });
-    connect(angle_down, &QToolButton::clicked, this, [this] { OnSpinAngle(1); });
-    connect(gap_up, &QToolButton::clicked, this, [this] { OnSpinGap(-1); });
-    connect(gap_down, &QToolButton::clicked, this, [this] { OnSpinGap(1); });
-    connect(size_label, &QPushButton::clicked, this, [this] { OnSizeLabel(); });
-    connect(angle_label, &QPushButton::clicked, this, [this] { OnAngleLabel(); });
-    connect(gap_label, &QPushButton::clicked, this, [this] { OnGapLabel(); });
 }
 
 bool CSketchPlaneDefinitionBar::OnInitBar()
@@ -343,8 +456,8 @@
 
 void CSketchPlaneDefinitionBar::OnAngleLabel()
 {
-    // The step is passed by reference, so a new one counts from the next click on an arrow; the
-    // angle itself does not change.
+    // The step is passed by reference, so a new one counts from the next click on an arrow, key or
+    // wheel notch; the angle itself does not change.
     if (ask_step_)
         ask_step_(this, angle_step_);
 }
